The keyboard pipe tests always start the terminal with the local keyboard on. Add coverage for starting it with the keyboard off while input is waiting: no local key may be reported, and the caller's bytes must stay unread on standard input, because a door that takes them would lose what the caller typed.

The pipe fixture's `SetUp` ends with `SysopTerminalStart(true, true)`, so any test built on it runs with the local keyboard reading the pipe. The second argument also accepts false, and `sysop_terminal.h` says that the keyboard is then not read because standard input belongs to the caller. `HeadlessMessagesGoToStandardErrorAsUtf8` does start that way, but near its start it only checks that `KeyboardFd()` is -1. That check says nothing about what `LocalKeyPressed()` does when bytes are already waiting.

I want the fixture to let a test choose the keyboard setting, with on as the default. A virtual `KeyboardWanted()` that `SetUp` consults does this, and a small derived fixture overrides it. Calling `SysopTerminalStop` and then `SysopTerminalStart(true, false)` inside a test body would also be possible, but the keyboard would then have been on first, and the test would depend on how a restart behaves. Duplicating the descriptor swap in a second fixture would repeat the delicate part for the sake of one argument.

Take the input `"Q\x1bOP"`, which is the letter Q followed by F1 as a terminal sends it. With the present `SetUp`, the local keyboard is on and these bytes are meant for it, so a following `LocalKeyPressed()` should read and decode them. With the keyboard off, `KeyboardFd()` should be -1, `LocalKeyPressed()` should be false, and a plain `read` on `STDIN_FILENO` should return the same four bytes, with the escape sequence undecoded.

The direct `read` needs some care. If a regression made the terminal consume the bytes, reading an empty pipe whose write end is still open could block and hang the run. The test therefore closes `writer_` first and sets it to -1, the value the fixture gives a writer that is not open. A missing byte then shows up as a short count or end of file, and the assertion on the count fails cleanly. The `LocalKeyPressed()` check comes before the close, so it runs while the pipe is open with data waiting, which is the situation that matters.

@@ -148,8 +148,10 @@
         // Descriptor 0 now refers to the read end, so this copy is not needed.
         close(p[0]);
         writer_ = p[1];
-        SysopTerminalStart(true, true);
-    }
+        SysopTerminalStart(true, KeyboardWanted());
+    }
+    // Whether the terminal is started with the local keyboard on.
+    virtual bool KeyboardWanted() const { return true; }
     // Runs even when SetUp failed half way, hence the check on writer_. The terminal is stopped
     // while the pipe is still standard input, and only then is the saved descriptor put back.
     void TearDown() override {
@@ -206,6 +208,24 @@
     InjectLocalKey('T');
     Send("Q");
     EXPECT_EQ(ReadKeys(), "TQ");
+}
+
+// The same pipe with the local keyboard off: standard input is the caller's.
+class CallerInputPipeTest : public KeyboardPipeTest {
+  protected:
+    bool KeyboardWanted() const override { return false; }
+};
+
+TEST_F(CallerInputPipeTest, WaitingBytesAreLeftUnread) {
+    Send("Q\x1bOP");
+    EXPECT_EQ(KeyboardFd(), -1);
+    EXPECT_FALSE(LocalKeyPressed());
+    // With the write end closed, the read below cannot block should the bytes be gone.
+    close(writer_);
+    writer_ = -1;
+    char buf[8];
+    ASSERT_EQ(read(STDIN_FILENO, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "Q\x1bOP");
 }
 
 TEST(SysopTerminal, HeadlessMessagesGoToStandardErrorAsUtf8) {
